The hotkey tests press pad buttons of seats 1 and 2 but do not check their release, so a stuck button could slip through. Cover release for both seats, directly and through bound keys, and check that one seat's release leaves the other's button held.

The seat 1 and 2 check applies id 1 and id 20 to a local word, both with `pressed` true, and expects 0x1010. No release follows, although `host_apply_pad_command` is documented to set or clear the bit. An implementation that ignored `pressed` and always set the bit would pass, and in play that would be a direction that never lets go.

The smallest useful extension is to carry on with the same word. From 0x1010, releasing id 1 must leave 0x1000, and releasing id 20 must then leave 0. Releasing one button at a time matters: a release that cleared the whole word would give 0 at the first step and fail there, whereas a single check after both releases would accept it.

That still leaves out the way a player's key gets there. `host_key_event` is documented to set or clear the bit in `g_input_state` for a key bound to ids 1 to 24, so I want a separate case that sends key events. I bind F9 to `kCmdSeat1First`, which is id 1, and F10 to `kCmdSeat2First + 7`, which is id 20. The expected words are therefore the same as in the direct check: 0x0010 after F9 goes down, 0x1010 after F10 joins it, 0x1000 when F9 comes up and 0 when F10 does. Calling `HandleCommand` instead would not do, because these ids belong to the pad word and not to the hotkey handler.

`g_input_state` is a global, and `SetUp` clears `g_seat_keymap` but not this word. The new case compares the whole word, so a bit left by an earlier test would make it fail for an unrelated reason. Clearing the word in the fixture avoids that and gives each `HotkeyTest` case the same start. The new case releases both keys, so it should leave no bit behind for later tests. The program itself needs no change, and the existing expectations stay as they are.

@@ -32,6 +32,7 @@
     g_config_dirty = false;
     g_paused = g_turbo = g_reset_clock = 0;
     memset(g_seat_keymap, 0, sizeof g_seat_keymap);
+    g_input_state = 0;
     machine_saveload_ = host_set_saveload(fake_saveload);
     s_saves = s_loads = 0;
     saved_game_ = host_set_game(nullptr);
@@ -178,6 +179,25 @@
   host_apply_pad_command(&word, 1, true);   // P1 Up -> bit 4
   host_apply_pad_command(&word, 20, true);  // P2 B -> bit 0 + 12
   EXPECT_EQ(word, 0x1010u);
+  host_apply_pad_command(&word, 1, false);  // the other seat's button stays
+  EXPECT_EQ(word, 0x1000u);
+  host_apply_pad_command(&word, 20, false);
+  EXPECT_EQ(word, 0u);
+}
+
+// A key bound to a pad button of seat 1 or 2 holds its bit in the keyboard's
+// pad word from its press to its release, whatever the other seat holds.
+TEST_F(HotkeyTest, KeysBoundToPadButtonsHoldTheirBits) {
+  KeyMapHash_Add(key_map_fold(SDLK_F9, 0), kCmdSeat1First);       // P1 Up
+  KeyMapHash_Add(key_map_fold(SDLK_F10, 0), kCmdSeat2First + 7);  // P2 B
+  host_key_event(SDLK_F9, SDL_SCANCODE_F9, 0, true, false);
+  EXPECT_EQ(g_input_state, 0x0010u);
+  host_key_event(SDLK_F10, SDL_SCANCODE_F10, 0, true, false);
+  EXPECT_EQ(g_input_state, 0x1010u);
+  host_key_event(SDLK_F9, SDL_SCANCODE_F9, 0, false, false);
+  EXPECT_EQ(g_input_state, 0x1000u);
+  host_key_event(SDLK_F10, SDL_SCANCODE_F10, 0, false, false);
+  EXPECT_EQ(g_input_state, 0u);
 }
 
 TEST_F(HotkeyTest, OpenLauncherNeedsTheDescriptor) {
